The code that measures a result against the exact value works out the same facts more than once. The binade exponent of the exact value is read in two places with different guards for zero. The boundary between normal and subnormal numbers is expressed in two different ways, and the distance is scaled separately for the ulp error and the relative error. The rule that a zero of the wrong sign is a mismatch also appears in two checks. Please simplify this so that these rules are easier to verify. The errors reported to callers must stay the same.

Distance needs to know whether the exact value lies below the smallest normal number, and it answers that question twice. The first answer is hidden in std::max, which keeps unit from falling below format.lowest. The second is the comparison of exponent - 1 with smallest_normal, where smallest_normal is format.lowest + format.precision - 1. Substituting that definition shows that both ask whether exponent - format.precision is less than format.lowest. A reader has to do that algebra to see that the ulp error and the relative error switch at the same point.

The scaling is also done twice. The present code keeps the raw distance and derives scaled from it for the ulp error. It then returns to the raw distance, multiplies it by 2^precision, and multiplies again by 2^-smallest_normal in the subnormal branch. For a subnormal value these two steps amount to a factor of 2^(1 - lowest), while the ulp error uses 2^-lowest. The relative error is therefore exactly twice the ulp error there, which is a simple fact that the present lines do not reveal.

I want one boolean, subnormal, to decide both the unit and the relative error. The distance is then converted to units once, and everything else starts from that number. In the normal branch, unit + precision equals exponent, so multiplying the units by 2^exponent gives the same dividend as the present distance times 2^precision. The division by exact therefore rounds as it does now. It still uses the signed exact, so std::fabs on the result has to stay.

Two double examples check the arithmetic. For an exact value of 3 * 2^-1074 and a result of 2^-1073, the distance is 2^-1074 and the ulp error is 1. The present code gets the relative error from 2^-1074 * 2^53 * 2^1022, which is 2, and the new code doubles 1 and also gets 2. For an exact 1.5 and a result one unit above it, exponent is 1 and unit is -52. The present code computes 2^-52 * 2^53 / 1.5 and the new code computes 1 * 2 / 1.5, so both give 4/3 before the final rounding.

The boundary itself deserves a check, because an off-by-one would be easy to introduce. The smallest normal double, 2^-1022, has the MPFR exponent -1021, and -1021 - 53 is exactly -1074. The strict comparison therefore treats it as normal, as the present one does, since -1022 < -1022 is false. An error of one unit there gives 2^-1021 / 2^-1022, which is 2, so the division agrees with the doubling at the point where they meet.

It is tempting to set error.relative to 2 * error.ulp for subnormal values, but that would change some results. If the exact value is 2^-5000 and the result is 0, the ulp error is 2^-3926, which rounds up to the double 2^-1074. The relative error is 2^-3925 and today also rounds away to 2^-1074, whereas doubling the already rounded double would give 2^-1073. I therefore double the MPFR number and convert it afterwards, so each field is still rounded to double once, from a value of higher precision.

The exponent lookup is the other repeated fact. Distance replaces the exponent of a zero with mpfr_get_emin, while ErrorOf guards its own mpfr_get_exp call with mpfr_regular_p. A small helper can serve both. With it, a zero gets MPFR's least exponent, which is far below format.highest for both kDouble and kSingle, so the beyond test stays false for a zero. Infinity still has to be tested first, because it has no usable exponent, and NaN must have been dealt with before this point, as I expect from the start of ErrorOf.

In ErrorOf, the sign condition for a zero result can join the other mismatches. A got of zero with the wrong sign currently yields Special(false, wanted) whether exact is a true zero, an underflowed zero or an ordinary number. Once that case is rejected first, the check for an exact zero only has to ask whether got == 0. An underflowed zero, with inexact != 0, must still reach Distance when the signs agree or the result is nonzero, so its condition stays.

No caller has to change, because ErrorOf keeps its signature; the accuracy reports and the scalar routine tests read the same Error fields as before. Useful tests would pin down the ulp and relative errors just below and exactly at the smallest normal number for both formats. They should also cover an underflowed zero against a zero of either sign and against a nonzero result. The case of 2^-5000 against 0 is worth including too, since it catches the shortcut of doubling the rounded ulp.

@@ -5,7 +5,6 @@
  */
 #include "accuracy/ulp.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +18,12 @@
   return format.precision == 53 ? mpfr_get_d(exact, MPFR_RNDN) : mpfr_get_flt(exact, MPFR_RNDN);
 }
 
+// The exponent e with 2^(e-1) <= |exact| < 2^e, for a finite value. A zero, which may stand for a
+// value below MPFR's range, takes the least exponent.
+long Exponent(mpfr_srcptr exact) {
+  return mpfr_zero_p(exact) ? mpfr_get_emin() : mpfr_get_exp(exact);
+}
+
 Error Special(bool same, double wanted) {
   // A match has from_half -0.5, as a result at distance zero would.
   return same ? Error{0, 0, -0.5, wanted} : Error{kInf, kInf, kInf, wanted};
@@ -26,31 +31,32 @@
 
 // |got - exact| in units of 2^unit, and over max(|exact|, smallest normal).
 Error Distance(mpfr_srcptr exact, double got, const Format& format, double wanted) {
-  // MPFR's exponent e means 2^(e-1) <= |exact| < 2^e. A zero here stands for a value below MPFR's
-  // range, so it takes the least exponent.
-  const long exponent = mpfr_zero_p(exact) ? mpfr_get_emin() : mpfr_get_exp(exact);
-  const long unit = std::max<long>(exponent - format.precision, format.lowest);
+  const long exponent = Exponent(exact);
+  // Below the smallest normal number, 2^(lowest + precision - 1), the unit stays at 2^lowest.
+  const bool subnormal = exponent - format.precision < format.lowest;
+  const long unit = subnormal ? format.lowest : exponent - format.precision;
   Error error{.wanted = wanted};
   // The 64 extra bits keep the subtraction of got from exact from being rounded.
-  Real distance(mpfr_get_prec(exact) + 64), scaled(mpfr_get_prec(exact) + 64);
-  mpfr_sub_d(distance, exact, got, MPFR_RNDN);
-  mpfr_abs(distance, distance, MPFR_RNDN);
+  const long bits = mpfr_get_prec(exact) + 64;
+  Real units(bits), over_half(bits);
+  mpfr_sub_d(units, exact, got, MPFR_RNDN);
+  mpfr_abs(units, units, MPFR_RNDN);
+  mpfr_mul_2si(units, units, -unit, MPFR_RNDN);
 
-  mpfr_mul_2si(scaled, distance, -unit, MPFR_RNDN);
-  error.ulp = mpfr_get_d(scaled, MPFR_RNDU);
-  mpfr_sub_d(scaled, scaled, 0.5, MPFR_RNDN);
+  error.ulp = mpfr_get_d(units, MPFR_RNDU);
+  mpfr_sub_d(over_half, units, 0.5, MPFR_RNDN);
   // Rounded away from zero, so a distance barely over half a unit stays positive.
-  error.from_half = mpfr_get_d(scaled, MPFR_RNDA);
+  error.from_half = mpfr_get_d(over_half, MPFR_RNDA);
 
-  // For double this is -1074 + 53 - 1 = -1022, the exponent of the smallest normal 2^-1022.
-  const long smallest_normal = format.lowest + format.precision - 1;
-  mpfr_mul_2si(distance, distance, format.precision, MPFR_RNDN);
-  if (exponent - 1 < smallest_normal) {
-    mpfr_mul_2si(distance, distance, -smallest_normal, MPFR_RNDN);
+  if (subnormal) {
+    // 2^-precision of the smallest normal number is half a unit.
+    mpfr_mul_2si(units, units, 1, MPFR_RNDN);
   } else {
-    mpfr_div(distance, distance, exact, MPFR_RNDN);
+    // Here unit + precision = exponent, so this is the distance times 2^precision, over exact.
+    mpfr_mul_2si(units, units, exponent, MPFR_RNDN);
+    mpfr_div(units, units, exact, MPFR_RNDN);
   }
-  error.relative = std::fabs(mpfr_get_d(distance, MPFR_RNDA));
+  error.relative = std::fabs(mpfr_get_d(units, MPFR_RNDA));
   return error;
 }
 
@@ -63,12 +69,10 @@
   }
   const bool same_sign = std::signbit(got) == static_cast<bool>(mpfr_signbit(exact));
   if (std::isinf(wanted) && std::isinf(got)) return Special(same_sign, wanted);
-  const bool beyond =
-      mpfr_inf_p(exact) || (mpfr_regular_p(exact) && mpfr_get_exp(exact) > format.highest);
-  if (beyond || std::isinf(got)) return Special(false, wanted);
+  const bool beyond = mpfr_inf_p(exact) || Exponent(exact) > format.highest;
+  if (beyond || std::isinf(got) || (got == 0 && !same_sign)) return Special(false, wanted);
   // A zero with inexact != 0 is an underflow and falls through to Distance.
-  if (mpfr_zero_p(exact) && inexact == 0) return Special(got == 0 && same_sign, wanted);
-  if (got == 0 && !same_sign) return Special(false, wanted);
+  if (mpfr_zero_p(exact) && inexact == 0) return Special(got == 0, wanted);
   return Distance(exact, got, format, wanted);
 }
 
